The OleScope test cannot tell a badly prepared thread from a broken scope. When the thread's own OLE or COM initialisation fails, the test carries on, undoes an initialisation that never took place, and reports mismatches as if the scope had caused them. The test should check that preparation, name it as the cause when it fails, and undo only what succeeded. It also has no case for a thread that its host put into a single-threaded apartment without initialising OLE. The scope must initialise OLE there, undo it once, and leave the host's apartment in place.

The test prepares a thread, lets an OleScope live on it, and records what a multithreaded initialisation answers at several moments. The preparation is the weak part. In runScopeOnAThread the results of OleInitialize and CoInitializeEx are dropped, so nothing records whether the thread really reached the state that its Before value names. Everything measured afterwards rests on that assumption.

The undoing has the same flaw in a worse form. After the scope, the lambda calls OleUninitialize or CoUninitialize according to the before value alone. If the matching initialisation failed, that call has no counterpart. OleScope exists to avoid exactly this mistake, because its destructor uninitialises only what its constructor initialised, so its own test should keep to the same rule.

Take Before::oleInitialised and suppose that OleInitialize returns E_OUTOFMEMORY. Under the present lines the thread has no apartment when the scope starts. If the scope's own initialisation then succeeds, initialised is true and one uninitialisation is counted, both as the table expects. The probe after the scope, however, finds no apartment and gives S_OK, where the table expects RPC_E_CHANGED_MODE. The reader sees a wrong afterScope and looks for a scope that tore down the host's OLE, although the host never had any. The lambda then calls OleUninitialize once too often. With the new lines, the thread stops right after the failed call, threadsOwn holds E_OUTOFMEMORY, and the one failed expectation for that case is about the preparation.

I expect S_OK from the preparation and not merely success. S_FALSE would mean that the thread was already initialised before the case began, so a single undoing would not return it to a clean state. These threads are newly made for each call of runScopeOnAThread, so S_OK is the right answer for each kind of preparation. S_FALSE still counts as a success that has to be balanced, so the lambda leaves early only on FAILED. With S_FALSE the thread runs on, undoes its own use, and the expectation reports the unexpected start.

The second gap is in the table. It has a fresh thread, a thread with OLE and a multithreaded thread. A host can also call CoInitializeEx with COINIT_APARTMENTTHREADED and never touch OLE. That state differs from both neighbours: the apartment is compatible with OLE, as in the OLE case, but OLE itself is still missing, as on the fresh thread. A scope that took an existing single-threaded apartment as proof that OLE was ready would still provide OLE on a fresh thread and find it on one with OLE, but would leave drag and drop without OLE in this state.

For this case the expected values follow from the contract of the calls. OleInitialize joins a single-threaded apartment, so the scope reports initialised as true. Its destructor makes one OleUninitialize call. The multithreaded probe is refused with RPC_E_CHANGED_MODE during the scope, and again after it, because the host's own CoInitializeEx still holds the apartment. Once the thread calls CoUninitialize, the last probe should give S_OK. Whether OleInitialize itself answers S_OK or S_FALSE on such a thread does not matter, since the scope has to accept both: S_OK is what a fresh thread gives, and S_FALSE is what a thread with OLE gives.

With a third kind of preparation, the two if chains in the lambda would grow, and they would have to be kept in step by hand. I prefer two small functions next to the enum, initialiseThread and uninitialiseThread, each with a switch over Before. Both are then read together, and it is easy to see that OleInitialize is paired with OleUninitialize and both CoInitializeEx variants with CoUninitialize. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a forgotten one. The trailing E_UNEXPECTED only gives the function a value on a path that no enumerator takes.

An alternative is to probe the apartment before the scope starts and compare that answer with the table. I decide against it because the probe itself initialises and uninitialises COM when the thread has no apartment, so the fresh thread would no longer be fresh when the scope is made. The result of the preparing call already says what is needed and disturbs nothing. For Before::nothing there is no call to check, so the function simply returns S_OK.

A failed preparation cannot be asserted inside the thread in a useful way, because a fatal assertion there would only leave the lambda. I therefore carry the result out in Observed, as the other values are, and check it in the loop. The loop then continues with the next case, because the remaining fields still hold their initial values, such as -1 for uninitialisations, and comparing them would only add noise. No failure is hidden by this, since FAILED implies that the S_OK expectation has already failed. When the preparation works, the existing expectations run as before.

The counting needs care in one respect. The thread's own OleUninitialize is probably redirected to the counting function just like the scope's, as both are calls made by the test program. It must therefore stay after observed.uninitialisations is computed. The call to uninitialiseThread takes the place of the old chain, after the count and the afterScope probe, so the count still covers the scope alone.

What the test should pin down is then complete for the starting states it names: the preparation succeeded, the scope initialised or was refused as expected, and the host's apartment outlives the scope. The new case sits beside the one with OLE and shares its expected values, which shows that the scope treats both single-threaded hosts alike.

@@ -32,9 +32,44 @@
   return result;
 }
 
-enum class Before { nothing, oleInitialised, multithreaded };
+enum class Before { nothing, oleInitialised, singleThreaded, multithreaded };
+
+// Puts the calling thread into the state that a case starts from. S_OK tells
+// that the thread was in no apartment until now, so that undoing this one
+// initialisation leaves nothing behind.
+HRESULT initialiseThread(Before before) {
+  switch (before) {
+    case Before::nothing:
+      return S_OK;
+    case Before::oleInitialised:
+      return OleInitialize(nullptr);
+    case Before::singleThreaded:
+      return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    case Before::multithreaded:
+      return CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  }
+  return E_UNEXPECTED;
+}
+
+// Undoes an initialiseThread that succeeded, with the call that matches it.
+void uninitialiseThread(Before before) {
+  switch (before) {
+    case Before::nothing:
+      break;
+    case Before::oleInitialised:
+      OleUninitialize();
+      break;
+    case Before::singleThreaded:
+    case Before::multithreaded:
+      CoUninitialize();
+      break;
+  }
+}
 
 struct Observed {
+  // What the thread's own initialisation answered. If it failed, the scope
+  // was never made and the other members keep their initial values.
+  HRESULT threadsOwn = E_FAIL;
   bool initialised = false;
   int uninitialisations = -1;
   HRESULT during = E_FAIL;
@@ -45,10 +80,9 @@
 Observed runScopeOnAThread(Before before) {
   Observed observed;
   std::thread thread([&] {
-    if (before == Before::oleInitialised) {
-      OleInitialize(nullptr);
-    } else if (before == Before::multithreaded) {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    observed.threadsOwn = initialiseThread(before);
+    if (FAILED(observed.threadsOwn)) {
+      return;
     }
     const int callsBefore = oleUninitializeCalls;
     {
@@ -58,11 +92,7 @@
     }
     observed.uninitialisations = oleUninitializeCalls - callsBefore;
     observed.afterScope = probeMultithreaded();
-    if (before == Before::oleInitialised) {
-      OleUninitialize();
-    } else if (before == Before::multithreaded) {
-      CoUninitialize();
-    }
+    uninitialiseThread(before);
     observed.afterThreadsOwnUndone = probeMultithreaded();
   });
   thread.join();
@@ -83,6 +113,8 @@
   const Case cases[] = {
       {"fresh thread", Before::nothing, true, 1, RPC_E_CHANGED_MODE, S_OK},
       {"thread with OLE", Before::oleInitialised, true, 1, RPC_E_CHANGED_MODE, RPC_E_CHANGED_MODE},
+      // The host chose an apartment that suits OLE, but left OLE to others.
+      {"STA without OLE", Before::singleThreaded, true, 1, RPC_E_CHANGED_MODE, RPC_E_CHANGED_MODE},
       {"multithreaded thread", Before::multithreaded, false, 0, S_FALSE, S_FALSE},
   };
   systemOleUninitialize = reinterpret_cast<OleUninitializeFunction>(reinterpret_cast<void (*)()>(
@@ -94,6 +126,12 @@
   ASSERT_TRUE(counting.patched());
   for (const Case& c : cases) {
     const Observed observed = runScopeOnAThread(c.before);
+    // A thread that is not in the state of its case tells nothing about the
+    // scope: the failure is the preparation's alone.
+    EXPECT_EQ(observed.threadsOwn, S_OK) << c.name << ": the thread's own initialisation";
+    if (FAILED(observed.threadsOwn)) {
+      continue;
+    }
     EXPECT_EQ(observed.initialised, c.initialised) << c.name;
     EXPECT_EQ(observed.uninitialisations, c.uninitialisations) << c.name;
     EXPECT_EQ(observed.during, c.during) << c.name;
